Two menu tests change state that belongs to the whole process and do not reliably put it back. The free cash test forces the device's network answer and leaves it forced when it ends. The career card click test clears the shared input state only on its last line, so a failed assertion on the menu state leaves the pointer behind. Tests that run later in the same process can then pass or fail because of what ran before them. Both tests should leave this state as intended however they end, and the restored network answer should have a check.

Two pieces of state in these tests live longer than the test that touches them. Device::reachabilityOverride is a static optional, and InputState::Get() returns one object for the whole process. The MenuRig is a local variable and goes away with its test, but these two do not belong to it. Whoever changes them has to put them back.

The free cash test assigns Device::reachabilityOverride directly, first to NotReachable and in its second half to a reachable network. The test has no step that returns the override to its earlier value, so even a passing run ends with a forced answer. If the override is empty before the test, it holds ReachableViaLocalAreaNetwork afterwards. A later test that expects the machine's own answer then gets the forced one. TestWorld resets class-wide state and may cover this override, which still has to be checked, but the test should not depend on that.

The career card test has a narrower problem. It calls InputState::Get().Reset() before the load and again as the last statement of the loop body, and its comment promises that no pointer or button stays behind. That holds only when the row reaches its last line. The ASSERT_EQ on the menu state returns from the test function when it fails, and an exception from rig.Load() also skips the rest of the body. In both cases the second Reset() does not run, so one failure can disturb a test that has nothing to do with it.

I want cleanup that is tied to leaving the scope, so I use two small guard structs. CleanInput calls Reset() in its constructor and in its destructor, which gives the same two calls as today on the normal path and adds the missing one on early exits. ReachabilityKeeper copies the override when it is built and writes the copy back when it is destroyed. The simpler alternative is a plain assignment at the end of the free cash test, but that has the same weakness as the trailing Reset(): it runs only if control gets there. Turning the ASSERT_EQ into an EXPECT_EQ would avoid that one early return, but it would weaken the check, and an exception would still skip the cleanup.

Restoring the saved value is better than always writing std::nullopt. An outer scope, or the test world itself, may have pinned an answer on purpose, and the guard should hand that answer back. In the free cash test I build the keeper after the rig, so it saves whatever the override holds once the menu is loaded. Locals are destroyed in reverse order, so the override is restored before the rig goes away. CleanInput stands where the first Reset() stands today, before rig.Load(), so the input state is still cleared at the same moment.

Take the row with level 7 and page 1, and suppose the click does not open the level panel. Under the present lines the ASSERT_EQ returns, and InputState keeps the pointer position over the career card. Under the new lines the same assertion fails with the same message, but the destructor of cleanInput calls Reset() on the way out. When the row passes, Reset() still runs once before the load and once after the last check.

The restore is worth a check of its own, because a guard that silently does nothing would look exactly like the present behaviour. The new test forces ReachableViaLocalAreaNetwork, opens an inner scope with its own keeper and forces NotReachable there. It expects Device::internetReachability() to return NotReachable inside that scope and ReachableViaLocalAreaNetwork after it. An outer keeper makes sure that this test does not leak the override either. It needs no menu scene, so it builds no rig.

The guards copy nothing but the override, and I delete their copy constructors because a copied guard would restore twice. The saved value is a std::optional, so I include the optional header directly. The comment at the top of the file also says that these two pieces of state outlive a test, so that the next test that changes them uses a guard as well.

@@ -5,9 +5,11 @@
  * clicks, and compares what the objects show. Seeding comes before the load because the checks
  * expect the scene to come up with those values. Scripts act on frames, so steps or timed runs sit
  * between many actions and their visible results. Store, input state and overlay are reached
- * through global accessors, not through the rig.
+ * through global accessors, not through the rig. The input state and the forced network answer
+ * outlive a test, so a test that changes them directly holds a guard that puts them back.
  */
 #include <functional>
+#include <optional>
 
 #include "career/StarCont.h"
 #include "core/LoadingPanelShowHide.h"
@@ -53,6 +55,24 @@
         }
     return count == 1 ? marked : -1;
 }
+
+// Clears the process-wide input state now and again when the scope is left, also by a failed
+// ASSERT or an exception.
+struct CleanInput {
+    CleanInput() { InputState::Get().Reset(); }
+    ~CleanInput() { InputState::Get().Reset(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+};
+
+// Puts the forced network answer back to what it was, forced or not, when the scope is left.
+struct ReachabilityKeeper {
+    ReachabilityKeeper() : before(Device::reachabilityOverride) {}
+    ~ReachabilityKeeper() { Device::reachabilityOverride = before; }
+    ReachabilityKeeper(const ReachabilityKeeper&) = delete;
+    ReachabilityKeeper& operator=(const ReachabilityKeeper&) = delete;
+    const std::optional<NetworkReachability> before;
+};
 
 // Launch rows: what each start writes, which scene comes, after which wait.
 TEST(MenuLaunch, RowsWriteTheChoiceAndChangeSceneAfterTheirWait) {
@@ -231,8 +251,9 @@
         // state change, so the rectangle read below belongs to the window being clicked.
         rig.tw.SetWindowSize(1280, 720);
         // The input state is shared by the whole process, so each row clears it at both ends and
-        // leaves no pointer or button behind for the next.
-        InputState::Get().Reset();
+        // leaves no pointer or button behind, also when the ASSERT_EQ on the menu state below
+        // returns early.
+        CleanInput cleanInput;
         rig.Load();
         rig.menu().ChangeState(MainMenuState::ModeSelectionScreen);
         rig.tw.Run(1.0);
@@ -258,7 +279,6 @@
         EXPECT_EQ(snap->minButtonNum, r.page);
         EXPECT_NEAR(snap->panel->anchoredPosition.x, -1500.0f * r.page, 1.0f);
         EXPECT_EQ(MarkedPage(*snap), r.page);
-        InputState::Get().Reset();
     }
 }
 
@@ -407,9 +427,22 @@
     EXPECT_EQ(rig.TextOf("Canvas/Header/Cash/Amount"), "-500");
 }
 
+TEST(MenuFreeCash, AForcedNetworkAnswerEndsWithItsScope) {
+    ReachabilityKeeper outer;
+    Device::reachabilityOverride = NetworkReachability::ReachableViaLocalAreaNetwork;
+    {
+        ReachabilityKeeper inner;
+        Device::reachabilityOverride = NetworkReachability::NotReachable;
+        EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+    }
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST(MenuFreeCash, OneRewardPerRequestAndNoRequestOffline) {
     MenuRig rig;
     MainMenuScript& m = rig.menu();
+    // Without this the reachable network forced in the second half would outlive the test.
+    ReachabilityKeeper keeper;
     // Connectivity is forced through the override, so neither half of the test depends on the
     // machine's network.
     Device::reachabilityOverride = NetworkReachability::NotReachable;
